Sorting a table whose entries share a long start does far more work than the order needs. Every eight bytes that a large group of entries has in common cost a full sorting round that separates nothing, and each such round nests one call deeper, so stack use grows with the entry length. Entries that are long and mostly or wholly alike are the worst case. Make shared bytes cheap to get past wherever in the entry they end, and keep stack depth independent of entry length. The sorted bytes must stay exactly as they are today.

Order sorts one range of order_ by a single eight-byte word, then calls itself with word + 1 for each group whose words are equal. It returns early when fewer than two entries are left or when word reaches words_. A range no longer than kShortRun is finished with memcmp over the rest of the entry. That works well when entries differ early, but a larger range with a common prefix pays for the whole prefix one word at a time.

The waste is visible in the order of the steps. Order fills a slot for every entry in the range before it knows whether the word distinguishes any of them. If the word is the same everywhere, the slots are still sorted, copied back to order_ and scanned for equal neighbours. The result is a single group covering the same range, which is handed to the next level. Skipping constant bytes inside RadixByWord saves the moves, but not the filling, counting and scanning.

The second problem is the recursion. The depth follows the number of equal words, so it is bounded only by words_, which is the entry length divided by eight and rounded up. RadixByWord has returned before Order recurses, but a compiler may well inline it, and then each level probably carries the counts array, which is 8 KB. Even without inlining, stack use that scales with the entry length is a poor property for a function that accepts any length.

Take 300 identical entries of 4096 bytes, assuming 300 is above kShortRun. Today words_ is 512, so Order runs for words 0 to 511, filling 300 slots each time, and the nested call for word 512 is the one that returns. With the new code, FirstDifference compares the first entry with the other 299, using one memcmp each, and returns 4096. That equals length_, so Order returns without filling a slot, and nothing is left pending.

A second example has the difference in the middle. Take 1000 entries of 64 bytes, where the first 40 bytes are constant, bytes 40 to 47 hold the distinct numbers 0 to 999 with the most significant byte first, and the rest is zero. Today words 0 to 4 are processed without separating anything, and word 5 finally gives the order. With the new code, FirstDifference returns 46, because numbers below 1000 vary only in their last two bytes. One word read at offset 46 then separates all the entries.

That example also shows why I want byte offsets instead of word indices. If I only skipped whole equal words, the key would start at byte 40 and six of its eight bytes would be constant. Starting at the first differing byte puts as much distinguishing data as possible into each key. WordOf already copies with memcpy, so an unaligned start is safe. Its parameter becomes a byte offset, and words_ has no further use.

FirstDifference keeps an upper bound on the common prefix, starting at length_, and shrinks it as it visits the entries. A memcmp over the bytes still believed equal settles the usual case, and std::mismatch runs only when the bound really has to shrink. The loop stops as soon as the bound falls to the starting offset. Comparing everything with the first entry is enough, because entries that all equal the first one up to some byte also equal each other up to that byte.

This scan has a price. When a range shares only a few bytes, every entry is visited once more before its slot is filled. When two entries differ at the starting offset, the scan stops at the first entry that shows it, which is often the second one. I accept the extra visit in the cases between, because it replaces at least one useless round whenever eight or more bytes are shared. It also guarantees that the word read afterwards has at least two distinct values, so each round that fills slots splits its range.

For the recursion I considered a loop inside Order that advances past equal words and recurses only after a real split. That would cure the identical entries, but not a table where each word splits off a few entries and leaves a large group behind, because that still nests once per word. An explicit list of pending ranges removes the dependency altogether. Sorted takes one Run at a time from the list, and Order never calls itself, directly or through Settle.

Settle decides what happens to a group. A single entry, or a group whose offset has reached length_, needs nothing. A group of at most kShortRun entries is sorted on the spot with the same memcmp comparison as today, and a larger one goes into pending_. Sorting small groups immediately keeps the list small. Pending ranges never overlap and each holds more than kShortRun entries, so their number is limited by the entry count divided by that threshold.

The scan over equal words relies on slots_ staying intact while groups are handed on. Today that holds because a nested call writes only to the slots of its own group. In the new form it is simpler, because Settle writes to order_ or pending_ and leaves slots_ alone. Once a range is taken from the list, Order rewrites only that range's slots, and by then the scan that produced the range has finished. The comment there has to state the new reason.

Two details need care. Sorted must copy the Run out of pending_ before removing it, because Order may append to the vector and a reference into it would dangle. The end of an entry also matters: with a length of 20 and a first difference at byte 14, WordOf reads 6 bytes and pads the other two with zeros. The next offset is 22, which is past the end, so Settle must test with >= and not with equality.

The result does not change. Groups are now processed in a different sequence, but each one permutes only its own range of order_, and the comparison is still of unsigned bytes from the most significant end. Identical entries may end up in a different relative order within order_, which cannot be seen in the table because their bytes are the same. SortEntries keeps its signature, so the call in src/data/sort_orders.cpp that sorts p.indexImage works as before.

Tests should compare the table with a plain whole-entry sort. The useful cases are a common prefix that ends off an eight-byte boundary, a difference only in the last byte, and entries that are all identical. Another is a table where several large groups each have their own long prefix, so that more than one range is pending at once. Group sizes on both sides of kShortRun and kRadixRun are worth including, as is one table of very long identical entries, which exercises the depth.

@@ -23,14 +23,23 @@
   std::uint32_t at;  // the entry's place in the table
 };
 
+// Places begin to end - 1 of the order, whose entries are alike in their first `offset`
+// bytes and are still to be ordered by the rest.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t offset;
+};
+
 // Finds the order of the entries a run at a time, then the runs within it that are alike
-// so far; the entries themselves stay where they are until the order is known.
+// so far, each from the first byte in which its entries differ. The runs wait in a list, so
+// the depth of the stack does not grow with the length of an entry. The entries themselves
+// stay where they are until the order is known.
 class EntrySorter {
  public:
   EntrySorter(const std::uint8_t* base, std::size_t length, std::size_t count)
       : base_(base),
         length_(length),
-        words_((length + kWord - 1) / kWord),
         order_(count),
         slots_(count),
         scratch_(count) {
@@ -39,7 +48,13 @@
 
   // The places of the entries in ascending order.
   const std::vector<std::uint32_t>& Sorted() {
-    Order(0, order_.size(), 0);
+    Settle({0, order_.size(), 0});
+    while (!pending_.empty()) {
+      // A copy: Order may add to the list.
+      const Run run = pending_.back();
+      pending_.pop_back();
+      Order(run);
+    }
     return order_;
   }
 
@@ -48,11 +63,11 @@
     return base_ + static_cast<std::size_t>(at) * length_;
   }
 
-  // Bytes word * 8 to word * 8 + 7 of the entry at `at`, the first the most significant;
-  // bytes past the entry's end count as 0.
-  std::uint64_t WordOf(std::uint32_t at, std::size_t word) const {
-    const std::uint8_t* from = Entry(at) + word * kWord;
-    const std::size_t bytes = std::min(kWord, length_ - word * kWord);
+  // Bytes offset to offset + 7 of the entry at `at`, the first the most significant;
+  // bytes past the entry's end count as 0. The offset itself lies within the entry.
+  std::uint64_t WordOf(std::uint32_t at, std::size_t offset) const {
+    const std::uint8_t* from = Entry(at) + offset;
+    const std::size_t bytes = std::min(kWord, length_ - offset);
     std::uint64_t value = 0;
     if (bytes == kWord) {
       std::memcpy(&value, from, kWord);
@@ -65,20 +80,28 @@
     return value;
   }
 
-  // Orders order_[begin, end), whose entries are alike in their first `word` words.
-  void Order(std::size_t begin, std::size_t end, std::size_t word) {
-    if (end - begin < 2 || word >= words_) return;
-    if (end - begin <= kShortRun) {
-      // What is left of the entries decides at once.
-      const std::size_t from = word * kWord;
-      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-                order_.begin() + static_cast<std::ptrdiff_t>(end),
-                [&](std::uint32_t a, std::uint32_t b) {
-                  return std::memcmp(Entry(a) + from, Entry(b) + from, length_ - from) < 0;
-                });
-      return;
+  // The first byte, from `offset` on, that is not the same in all the entries of
+  // order_[begin, end); the length of an entry if there is none.
+  std::size_t FirstDifference(std::size_t begin, std::size_t end, std::size_t offset) const {
+    const std::uint8_t* first = Entry(order_[begin]);
+    std::size_t alike = length_;
+    for (std::size_t i = begin + 1; i < end && alike > offset; ++i) {
+      const std::uint8_t* other = Entry(order_[i]);
+      if (std::memcmp(first + offset, other + offset, alike - offset) == 0) continue;
+      const auto differs = std::mismatch(first + offset, first + alike, other + offset);
+      alike = static_cast<std::size_t>(differs.first - first);
     }
-    for (std::size_t i = begin; i < end; ++i) slots_[i] = {WordOf(order_[i], word), order_[i]};
+    return alike;
+  }
+
+  // Orders a run by the eight bytes that start where its entries first differ, then
+  // settles the runs within it that are alike in those too.
+  void Order(const Run& run) {
+    const std::size_t begin = run.begin;
+    const std::size_t end = run.end;
+    const std::size_t offset = FirstDifference(begin, end, run.offset);
+    if (offset == length_) return;  // the entries are alike to their end
+    for (std::size_t i = begin; i < end; ++i) slots_[i] = {WordOf(order_[i], offset), order_[i]};
     if (end - begin < kRadixRun) {
       std::sort(slots_.begin() + static_cast<std::ptrdiff_t>(begin),
                 slots_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -87,14 +110,32 @@
       RadixByWord(begin, end);
     }
     for (std::size_t i = begin; i < end; ++i) order_[i] = slots_[i].at;
-    // Each run of a word alike goes on with the next word; the deeper orderings touch
-    // only their own run, so the slots after it still hold their words.
+    // Each run of a word alike goes on after that word; settling it touches no slot, so
+    // the slots after it still hold their words.
     for (std::size_t start = begin; start < end;) {
       std::size_t stop = start + 1;
       while (stop < end && slots_[stop].word == slots_[start].word) ++stop;
-      Order(start, stop, word + 1);
+      Settle({start, stop, offset + kWord});
       start = stop;
     }
+  }
+
+  // Orders a short run at once and puts a longer one in the list for Sorted. A run of one
+  // entry, or one alike to the end of its entries, is in order already.
+  void Settle(const Run& run) {
+    const std::size_t size = run.end - run.begin;
+    if (size < 2 || run.offset >= length_) return;
+    if (size > kShortRun) {
+      pending_.push_back(run);
+      return;
+    }
+    // What is left of the entries decides at once.
+    const std::size_t from = run.offset;
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(run.begin),
+              order_.begin() + static_cast<std::ptrdiff_t>(run.end),
+              [&](std::uint32_t a, std::uint32_t b) {
+                return std::memcmp(Entry(a) + from, Entry(b) + from, length_ - from) < 0;
+              });
   }
 
   // Sorts slots_[begin, end) by their words, a byte at a time from the least significant
@@ -121,10 +162,10 @@
 
   const std::uint8_t* base_;
   std::size_t length_;
-  std::size_t words_;
   std::vector<std::uint32_t> order_;
   std::vector<Slot> slots_;
   std::vector<Slot> scratch_;
+  std::vector<Run> pending_;  // runs longer than kShortRun, none overlapping another
 };
 
 }  // namespace
